The keyboard test for the wizard's chosen card and review list can hang instead of failing. If the wizard does not advance when its forward button is used, the test keeps trying the same page and never ends, so the whole run stalls. If the last move to the review page fails, the test goes on to check a page that was never reached. A failed move should end the test at once and say which step it failed on.

The `next` lambda moves the wizard one page further and checks its work with two `ASSERT_TRUE` calls: one that Tab reaches `forwardButton()`, and one that the step has become `step + 1`. A failing ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body. The caller is a `while` loop whose only exit is `wizard->step()` reaching `OnboardingView::lastStep - 1`, and it takes no notice of the failure.

Suppose the wizard stays on step 0 because Tab cannot reach the forward button, and take `lastStep` as 3, which it probably is, since the wizard has four pages. Under the present lines the first call records a failure and returns, the condition 0 < 2 still holds, and `next` is called again with the same result. As long as the wizard stays where it is, this repeats without end. With the new lines the first call returns a failed result, `ASSERT_TRUE(next())` in the test body fails, and the test returns after one attempt with a message naming step 0. When every move succeeds, both versions make the same calls: from step 0 the loop runs twice and stops on step 2.

The second call, just before `reviewScroll()` is read, has a milder form of the same fault. If that move fails, the test still takes the review's scroll bar and goes on to examine it, although the wizard is on the page before. Any later failure would then point at the list and not at the move that went wrong. Asserting on the result in the test body stops the test there too, so the loop and this call need the same treatment.

I could keep the lambda as it is and ask `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a future call written without the check would bring the fault back quietly. Returning the outcome makes the lambda's contract plain. A bare `bool` would be enough to stop the loop, but it would lose the distinction between the two causes that the separate ASSERT lines give today. `testing::AssertionResult` carries a message, so the report can say whether Tab never reached the button or Space did not turn the page. It comes with GoogleTest, so nothing else is needed for it.

Both conditions stay exactly as strict as they are: the same button has to be reached, and the step has to become exactly one more than before. `step` is still copied before the key press, which the comparison depends on. I also want a comment at the lambda saying why it returns its result, because putting an ASSERT back inside it would look harmless. The existing test is itself the coverage for the successful path. The failing path needs a wizard that refuses to advance, and I see no reason to build one just for this.

@@ -393,16 +393,24 @@
     auto* wizard = qobject_cast<OnboardingView*>(view().onboardingSheet()->content());
     ASSERT_TRUE(wizard);
     activate(view().onboardingSheet()->sheet());
-    const auto next = [&] {
+    // One page further, or what kept the wizard from getting there. The outcome is returned and
+    // asserted by the caller: an ASSERT in here would leave the lambda alone, and the loop below
+    // would then try the same page for ever.
+    const auto next = [&]() -> testing::AssertionResult {
         const int step = wizard->step();
-        ASSERT_TRUE(tabTo(wizard->forwardButton()));
+        if (!tabTo(wizard->forwardButton()))
+            return testing::AssertionFailure()
+                   << "Tab did not reach the forward button on step " << step;
         key(Qt::Key_Space);
-        ASSERT_TRUE(AppBoot::settle([&] { return wizard->step() == step + 1; }));
+        if (!AppBoot::settle([&] { return wizard->step() == step + 1; }))
+            return testing::AssertionFailure()
+                   << "Space did not take the wizard from step " << step << " to step " << step + 1;
+        return testing::AssertionSuccess();
     };
     // Stops one page before the last, where the priority cards are; the later next() then leads to
     // the review list.
     while (wizard->step() < OnboardingView::lastStep - 1)
-        next();
+        ASSERT_TRUE(next());
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* card : wizard->priorityCards())
         if (card->isChecked()) chosen = card;
@@ -411,7 +419,8 @@
     EXPECT_TRUE(FocusRing::accentFilled(*chosen));
     EXPECT_EQ(FocusRing::shownAround(), chosen);
 
-    next();
+    // Without the review page in front, the checks of its list would blame the wrong thing.
+    ASSERT_TRUE(next());
     QScrollArea* review = wizard->reviewScroll();
     QScrollBar* bar = review->verticalScrollBar();
     // The keys can move the list only if it is longer than its view, so this is checked before
